The out-of-memory tests count how many runs of an operation report failure, but they never check how the operation ends when memory is available. An operation that always fails therefore passes as if it had handled the faults. An action meant to fail in any case could also report success under a fault without being noticed. Please let a test state how its action ends undisturbed, with success as the default. Check that ending both before the faults and after them, and let no fault turn an expected failure into success. Messages for these checks should identify the outcome readably.

failuresWithoutMemory rehearses an action once to count its allocations, then repeats it with one allocation failing each time, and returns the number of runs that ended in Outcome::failure. The only check on the rehearsal is that it is not Outcome::exception. Success and failure are treated alike there, and the rest of the function never looks at which of the two it was.

That matters because most tests only ask for a count above 0. Suppose url.toLocalFile rejected its input every time and made 4 allocations on the way. The rehearsal would end in failure, which the present check accepts. The 4 later runs would end in failure too, the function would return 4, and EXPECT_GT with 0 would pass. The test would look like proof that lost memory becomes an error result, while the operation had never worked at all.

The opposite gap concerns actions that are supposed to fail. Parsing noDate, calling the script function that throws, and running the slot that throws should report failure whatever the memory does. Take an action with 5 allocations that wrongly reports success when allocation 2 fails. The present code counts 4 failures, 4 is greater than 0, and the test passes. For these tests a false success is as bad as an escaping exception, because it tells the host that a call completed when it did not.

Both gaps have one cause: the helper does not know how the action is meant to end. I want to pass that in as a second parameter, undisturbed, of the existing type Outcome. With it, the rehearsal check becomes an equality, which is stricter than today's check as long as a test passes success or failure. In the first example the rehearsal yields failure where success is expected, so the test fails at once. In the second example the run for allocation 2 breaks the new expectation inside the loop, and the message says "allocation 2 of 5".

I considered taking the rehearsal's own outcome as the reference, which would need no parameter. That would catch an action whose later runs drift, but it would accept the always-failing toLocalFile, because the rehearsal would simply define failure as normal. The expectation has to come from the test. I also prefer the enum to a bool, since Outcome::failure at the end of a call says what it means and a bare false does not.

The parameter defaults to Outcome::success, because that is what most operations here should do with valid inputs, and those calls can stay as they are. Only the three actions that fail by design need to name Outcome::failure. The return value keeps its meaning, so the existing comparisons with 0 still apply unchanged. For an expected success a fault may still lead to either success or failure; the utf8ToQString case depends on success being allowed there, so the stricter rule in the loop applies only when failure is expected.

A further question is what the faults leave behind. An operation could survive a failed allocation with an error result and still damage its input or some shared state, so that the next call goes wrong. I therefore add one more run after the loop, when the faults are cleared, and hold it to the same expected ending. It is not counted among the failures, since no allocation is told to fail during it. I run it once at the end and not after each fault: that keeps the number of runs small, at the price that a failure there does not say which fault caused the damage.

The extra run means that an action which stores what it makes stores one more result. The test that collects temporary directories probably has ample room for it, and since the run happens with normal memory, even a growing container would do no harm. If an action makes no allocations, the loop does not execute, but the first and last runs still check its ending.

The actions that fail by design should meet the stricter rule already. runGuarded returns false from its catch branch, and the generated entry function answers FUNC_FAILED for anything that a handler throws. If an allocation fails while the exception's text is built, another exception takes its place and follows the same route. A text that is no date should not become one for lack of memory either.

Finally, the messages need some care. Outcome is a scoped enum without a printer, so gtest probably shows it as raw bytes, which helps nobody reading a failed run. A small function, nameOf, gives the enumerator as a word for the two equality checks. The check inside the loop needs no such word, because it can fail only when the outcome is success, so the allocation number is the useful part there. The description at the top should also mention the last run and the expected ending, since it explains the sequence of runs.

@@ -2,9 +2,10 @@
  * Checks that running out of memory inside library operations shows up as an error result and
  * never as an escaping exception. failuresWithoutMemory runs an action once undisturbed to count
  * its allocations. It then reruns the action once per counted allocation, with AllocationFaults
- * told to fail that one, and counts the runs that reported failure. Each test hands it lambdas
- * whose inputs are built beforehand, so that only the operation under test meets the injected
- * faults.
+ * told to fail that one, and counts the runs that reported failure. A last run has its memory
+ * again; it and the first one have to end as the test expects of the undisturbed action. Each
+ * test hands it lambdas whose inputs are built beforehand, so that only the operation under test
+ * meets the injected faults.
  */
 #include "authoring/guarded.h"
 #include "host/support/function_registry.h"
@@ -35,9 +36,28 @@
 
 enum class Outcome { success, failure, exception };
 
+/// The outcome in one word, for the messages of the expectations.
+const char* nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::success:
+        return "success";
+    case Outcome::failure:
+        return "failure";
+    case Outcome::exception:
+        return "exception";
+    }
+    return "unknown outcome";
+}
+
 /// Calls `action`, which tells whether it succeeded, once for each of its allocations, which fails that time.
+///
+/// Before the first fault and after the last one the action runs with all its memory, and has to end as `undisturbed`
+/// says. An action that fails even then must not report success while an allocation fails.
+///
+/// @param undisturbed  how the action ends when it gets all its memory: `success` or `failure`
 /// @return  how often it failed; once it has let an exception out, no more
-int failuresWithoutMemory(const std::function<bool()>& action)
+int failuresWithoutMemory(const std::function<bool()>& action, Outcome undisturbed = Outcome::success)
 {
     // Folds the action's three possible ends into one value, so a thrown exception is recorded
     // instead of propagating out of the fault loop.
@@ -54,7 +74,8 @@
     // Faults are cleared before each expectation, so the assertion and its message are built while
     // memory behaves normally.
     AllocationFaults::clear();
-    EXPECT_NE(rehearsal, Outcome::exception);
+    // Without this, an action that always fails would pass for one that copes with the faults.
+    EXPECT_EQ(rehearsal, undisturbed) << "before the faults the action ended in " << nameOf(rehearsal);
     int failures = 0;
     // Run number `call` asks AllocationFaults to fail allocation number `call`; an action whose
     // rehearsal made 5 allocations is run 5 more times, for allocations 0 to 4.
@@ -63,8 +84,16 @@
         const Outcome outcome = attempt();
         AllocationFaults::clear();
         EXPECT_NE(outcome, Outcome::exception) << "allocation " << call << " of " << calls;
+        // A fault may turn success into failure, but never the other way round.
+        if (undisturbed == Outcome::failure) {
+            EXPECT_NE(outcome, Outcome::success) << "allocation " << call << " of " << calls;
+        }
         failures += outcome == Outcome::failure ? 1 : 0;
     }
+    // With its memory back the action must work as at first: no fault may have harmed its inputs or
+    // anything else that it relies on. This run does not count among the failures.
+    const Outcome afterwards = attempt();
+    EXPECT_EQ(afterwards, undisturbed) << "after the faults the action ended in " << nameOf(afterwards);
     return failures;
 }
 
@@ -94,8 +123,8 @@
     EXPECT_GT(failuresWithoutMemory([&] { return path.filename().hasValue(); }), 0);
     EXPECT_GT(failuresWithoutMemory([&] { return DateTime::fromXSDDateTime(date).hasValue(); }), 0);
     // Parsing a text that is no date fails in any case; what this line adds is that no injected
-    // fault may escape as an exception.
-    EXPECT_GT(failuresWithoutMemory([&] { return DateTime::fromXSDDateTime(noDate).hasValue(); }), 0);
+    // fault may escape as an exception or make a date of the text.
+    EXPECT_GT(failuresWithoutMemory([&] { return DateTime::fromXSDDateTime(noDate).hasValue(); }, Outcome::failure), 0);
     EXPECT_GT(failuresWithoutMemory([&] { return time.toXSDDateTime().hasValue(); }), 0);
     EXPECT_GT(failuresWithoutMemory([&] { return qStringToUTF8(qtText).hasValue(); }), 0);
     // The one conversion here that is expected to report success under every injected fault.
@@ -132,12 +161,16 @@
     const auto entry = FunctionRegistry::instance().find("_failing")->entry;
     const RecordedArgs arguments;
     const YRef<MessageHandler> messages;
-    EXPECT_GT(failuresWithoutMemory([&] { return entry(arguments, nullptr, messages) == FUNC_OK; }), 0);
+    // No run may answer FUNC_OK, whichever allocation fails.
+    EXPECT_GT(failuresWithoutMemory([&] { return entry(arguments, nullptr, messages) == FUNC_OK; }, Outcome::failure),
+              0);
 }
 
 TEST(ScarceMemory, DoesNotLetAnExceptionOutOfASlotThatFails)
 {
     // The slot always throws, so each run tests that runGuarded catches it even while an
-    // allocation is failing.
-    EXPECT_GT(failuresWithoutMemory([] { return runGuarded([] { throw std::runtime_error{longText}; }); }), 0);
+    // allocation is failing, and that it never claims that the slot came to its end.
+    EXPECT_GT(failuresWithoutMemory([] { return runGuarded([] { throw std::runtime_error{longText}; }); },
+                                    Outcome::failure),
+              0);
 }
